When a merge of groups is refused because the groups are nested too deeply, or because too many of them lie in one another, the error gives only the limit. With large attribute trees, the user then has to guess which part of the attributes is at fault. Both errors should also name the group at which the merge stopped, as a dotted path from the merged groups. A very long path should be shortened to its outermost names, so that the message stays readable. The present wording should remain as the beginning of each message, and both limits should stay as they are.

`merge` has two ways to refuse its work. It throws an `OpError` when `depth` is greater than `kDeepest`, and another one when the incremented `count` is greater than `kMostGroups`. Both texts give the limit and say that the groups cannot be merged, but neither says where in the tree this happens. Whoever catches an `OpError` adds the op and the location, so the user learns which location failed but not which attribute group to look at.

The cause is that `merge` does not know where it is. It receives the groups, the writer, a number for the depth and the shared count. The name of the nested group is known in the loop that makes the recursive call, where it is used to set the result, but it is not passed down. So the information exists one level up and is lost at each step.

I replace the `depth` parameter with a small struct, `Place`, that holds the name, the depth and a pointer to the place around it. Each call builds one on its own stack frame and passes it by reference to the nested call. The outer frames are still alive while the nested call runs, so the pointers stay valid, and the names are views that the loop already relies on at that point. An alternative is to pass a `std::string` path and extend it at every level, but that would build text for every merged group although only a failing merge needs it. Another is to catch the error at each level and prepend a name. That would mean rethrowing up to 201 times in the deep case, and telling this error apart from any other one.

The text itself is built only in the two throwing branches. `seeGroup` walks from the innermost place outwards and puts each name in front, with a dot before every name but the outermost. In the deep case the full path has 201 names, which nobody wants to read, so only the eight outermost are told and three dots follow them. I keep the outermost rather than the innermost names because they are what a user can look up first. A single very long name is not shortened, which I accept.

Take groups that each hold a group `a` inside `a`, down past the limit, on both sides of the merge. At depth 201 the present text is `groups are nested more than 200 levels deep, and cannot be merged`. With the new lines it is followed by `; see "a.a.a.a.a.a.a.a..."`. For the other limit, suppose that the 100,001st merged group is `arbitrary` inside `geometry`. The present text ends in `groups lie in one another, and cannot be merged`, and the new one goes on with `; see "geometry.arbitrary"`, without dots at the end because two names fit.

The root needs no special text. Its `Place` has depth 0, no parent and an empty name, and neither error can arise there: depth 0 is not greater than 200, and `count` is 1 after the first increment. So `seeGroup` always has at least one name to tell. In the case of too many groups, the path is where the count passed the limit, which is not necessarily the group that contributes most. It is still a starting point, and the wording "see" claims no more than that.

The path starts at the groups that were handed to `mergeGroups`. The attribute assignment code calls it for the value of one named attribute, so the path there begins below that attribute and does not include its name. The signature of `mergeGroups` stays as it is, so its callers need no change. Both messages keep their old text as a prefix, but a test that compares a whole message for equality would have to be adapted, and that still has to be checked.

Tests should pin down that each message begins with the old text and ends in the path. One case should go past the depth limit and expect eight names followed by the three dots. Another should exceed the group count at a shallow depth and expect the whole path without them. A merge exactly 200 levels deep should still succeed, since the comparison with `kDeepest` is the same as before.

@@ -21,6 +21,16 @@
 
 /// A group that stands in many places is merged in each of them.
 constexpr int kMostGroups = 100'000;
+
+/// How many names of a path an error tells, the outermost ones.
+constexpr int kNamesTold = 8;
+
+/// Where a merged group lies in the groups that the merge began with.
+struct Place {
+    const Place* parent = nullptr;  ///< Null for the outermost, which has no name.
+    std::string_view name;
+    int depth = 0;
+};
 
 /// A group under a name that a nearer group has a group of, too.
 struct Farther {
@@ -56,15 +66,30 @@
     return farther;
 }
 
+/// The end of an error's text: the dotted path of the group, cut short when it is long.
+std::string seeGroup(const Place& place) {
+    std::string path = place.depth > kNamesTold ? "..." : "";
+    for (const Place* at = &place; at->parent; at = at->parent) {
+        if (at->depth > kNamesTold) {
+            continue;
+        }
+        path.insert(0, at->name);
+        if (at->depth > 1) {
+            path.insert(0, ".");
+        }
+    }
+    return "; see \"" + path + "\"";
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): as deep as groups may be nested here, and no deeper.
-GroupValue* merge(const GroupList& groups, LocationWriter& out, int depth, int& count) {
-    if (depth > kDeepest) {
+GroupValue* merge(const GroupList& groups, LocationWriter& out, const Place& place, int& count) {
+    if (place.depth > kDeepest) {
         throw OpError("groups are nested more than " + std::to_string(kDeepest) +
-                      " levels deep, and cannot be merged");
+                      " levels deep, and cannot be merged" + seeGroup(place));
     }
     if (++count > kMostGroups) {
         throw OpError("more than " + std::to_string(kMostGroups) +
-                      " groups lie in one another, and cannot be merged");
+                      " groups lie in one another, and cannot be merged" + seeGroup(place));
     }
     AttributeEdit merged(*groups.front());
     const FartherList farther = takeMissing(merged, groups);
@@ -74,7 +99,8 @@
         for (; next != farther.end() && next->name == name; ++next) {
             nested.push_back(next->group);
         }
-        merged.set(name, merge(nested, out, depth + 1, count));
+        const Place inner{&place, name, place.depth + 1};
+        merged.set(name, merge(nested, out, inner, count));
     }
     return merged.write(out);
 }
@@ -83,7 +109,7 @@
 
 GroupValue* mergeGroups(const GroupList& groups, LocationWriter& out) {
     int count = 0;
-    return merge(groups, out, 0, count);
+    return merge(groups, out, Place{}, count);
 }
 
 }  // namespace Sylvar3::internal::OvSylvar::Embedded
